A slingshot with several wrong names is refused for the first one alone, so a table author has to correct, reload and correct again. A wrong "geometry1" or "geometry2" is worse: the refusal quotes the bad node name but does not say which of the two properties holds it.

One refusal should list the slingshot's wrong "Animation" or "Clipname" together with its wrong geometry names, each with its property. The clip can only be checked when the animation exists. The texts for a single wrong "Animation" or "Clipname" stay as they are, and valid slingshots load as before.

InitializeGeometry checks up to four names when the engine has a host: "Animation", "Clipname", "geometry1" and "geometry2". Each check calls the local lambda `refuse` as soon as it fails. That lambda formats one text and hands it to RefuseElement, which is declared noreturn and raises a load error. The first wrong name therefore ends the checks, and the later ones stay unexamined until the next load.

The second weakness is in the reason strings. The reasons for the animation and the clip begin with the property, as in "\"Clipname\" names no clip of its animation:". The node check runs in a loop over `{&m_geometry1, &m_geometry2}`, which carries only the values, so its reason starts directly with "names no node of the table model:". The reader learns the bad value but not the property that holds it.

Take a slingshot "left" whose "Animation" is "sling_l", which the table does not have, and whose "geometry2" is "SlingB", which is no node. Today the text is: slingshot "left": "Animation" names no animation of the table: "sling_l". The author corrects that, loads again, and only then hears about "SlingB". With the new lines the first refusal reads: slingshot "left": "Animation" names no animation of the table: "sling_l"; "geometry2" names no node of the table model: "SlingB".

Now take the same slingshot with only "geometry1" wrong, set to "post". Today the text is: slingshot "left": names no node of the table model: "post". The new text is: slingshot "left": "geometry1" names no node of the table model: "post". This is the one single-fault text that changes, and it changes because the missing property is part of the problem.

The cause is that detecting a fault and refusing the slingshot are a single step. I separate them. A small file-local class, `NameFaults`, records what is wrong while the checks run, and InitializeGeometry refuses once after the last check if anything was recorded. The class lives in an unnamed namespace because it needs nothing from the slingshot except the names passed to it, so the class declaration does not have to change.

A smaller option would be to keep the lambda and only add the property to the node reason. That would cure the ambiguity but leave the repeated loads. Another option is to catch the load error of each check and join the texts, but using exceptions for ordinary control flow inside one function is clumsy, and the prefix with the slingshot's name would have to be cut out of each text again.

The checks are not fully independent. FindClip is called on `m_player`, so without a player there is nothing to look the clip up in. Today the noreturn refusal protects that call. Once a fault no longer ends the function, the call needs a real branch, so the clip lookup moves into the else part of the player check. A wrong "Clipname" behind a wrong "Animation" thus still shows up only at the following load. I prefer that to claiming a fault that was not established.

That dependency also fixes the maximum number of faults. Either the animation or the clip can fail, never both in one pass, and each of the two geometry names can fail as well. Three entries are enough, so a plain array of three does the job, and the collector needs no growth and no allocation.

For the text I rely only on what this code already does with `Rv::EmbeddedString`: format into a fresh string and take its view. I do not assume that a second `format` on the same string appends or that the string can be copied. Each fault is formatted into its own string, with ": " in front of the first and "; " in front of the others. One last `format` then joins the slingshot's name and the three parts, where an unused part is an empty `Rv::PureString`.

The buffer sizes matter because today's 120 characters must hold the slingshot's name, the reason and the wrong name together. I keep 120 for each fault alone and give the whole text 480. Three full faults take 360, and the fixed `slingshot ""` takes 12, which leaves 108 for the slingshot's name. A text that fits into the present buffer therefore still fits. Whether the load error itself limits the length of its text still has to be checked; if it does, the first fault is the one most likely to survive.

The order of the checks stays: animation or clip first, then "geometry1", then "geometry2". The faults appear in that order too. The checks also remain ahead of the loop that calls AddEffector, which is essential because the scene keeps what it is given. A refused slingshot must not leave half of itself in the scene, and gathering the faults does not weaken that, since the refusal comes before the first half is made.

The list of nodes now has two users that should agree: the check, which needs the property and the value, and the loop that builds the halves, which needs the value. I replace the separate lists with one array of pairs declared ahead of both. Half 0 still gets the value of "geometry1" and half 1 that of "geometry2". In an engine without a host the check is skipped as before, and the halves are built without AddEffector.

Two comments need care. The one in AddToLoadRepository says that InitializeGeometry refuses the slingshot when the player is null. That remains true, but it should now also say that the clip goes unchecked in that case. The comment at the top of the file describes the checks in passing and should mention that the wrong names arrive in one refusal, since that is the behaviour a reader of the load path wants to know.

Tests should pin the exact text for a single wrong "Animation" and a single wrong "Clipname", because those must not change, and the new text for each geometry property alone. A slingshot with a wrong clip and two wrong nodes should give all three faults in order, separated by "; ". A wrong animation together with a wrong clip should mention the animation only. Finally, a refused slingshot should have added no effector to the host, and one with valid names should load and build both halves.

@@ -2,7 +2,8 @@
  * Runs a slingshot as two physics halves that share one animation and one list of callbacks.
  * AddToLoadRepository gets the animation player, InitializeGeometry then checks the names and
  * builds the halves, and Process polls them for kicks and contacts to pass on to the registered
- * interfaces. Enabling and disabling only move the halves' thresholds; the bodies stay in place.
+ * interfaces. Names that find nothing are gathered first and refused together in one text.
+ * Enabling and disabling only move the halves' thresholds; the bodies stay in place.
  */
 #include "Elements/Slingshot.h"
 
@@ -14,6 +15,8 @@
 #include "Sensors/AnimationSelectors.h"
 
 #include "rv/EmbeddedString.h"
+#include "rv/PureString.h"
+#include "rv/Types.h"
 
 VT_REGISTER(SlingShot, "SlingShot") {
   VT_PROCESSABLE(kVTProcessInterpolators);
@@ -39,6 +42,61 @@
   VT_SIG(contact);
 }
 
+namespace {
+
+// The names of one slingshot that find nothing in its table, gathered during the checks so that a
+// single refusal tells them together. Nothing is copied: the texts are literals, and the names
+// are the slingshot's own properties.
+class NameFaults {
+ public:
+  // Records that the name in that property finds nothing. The reason continues the sentence that
+  // the property starts.
+  void Add(const char* property, const char* reason, const VTStr& name) {
+    m_faults[m_count++] = {property, reason, &name};
+  }
+
+  bool Any() const { return m_count > 0; }
+
+  // For a slingshot "left" with the clip name "kick" and the second node "post" this gives:
+  // slingshot "left": "Clipname" names no clip of its animation: "kick"; "geometry2" names no
+  // node of the table model: "post".
+  [[noreturn]] void Refuse(const VTStr& slingshot) const {
+    Rv::EmbeddedString<kFaultLength> texts[kMaxFaults];
+    for (s32 i = 0; i < m_count; ++i) {
+      const Fault& fault = m_faults[i];
+      texts[i].format("%n\"%n\" %n: \"%n\"", Rv::PureString(i == 0 ? ": " : "; "),
+                      Rv::PureString(fault.property), Rv::PureString(fault.reason), *fault.name);
+    }
+    // The part of a fault that was not recorded is empty.
+    auto part = [&](s32 i) -> Rv::PureString {
+      if (i >= m_count) return Rv::PureString("");
+      return texts[i].view();
+    };
+    Rv::EmbeddedString<kRefusalLength> what;
+    what.format("slingshot \"%n\"%n%n%n", slingshot, part(0), part(1), part(2));
+    RefuseElement(what.view());
+  }
+
+ private:
+  // The animation or its clip (which is looked up only in an animation that exists), and the
+  // nodes of the two halves.
+  static constexpr s32 kMaxFaults = 3;
+  static constexpr s32 kFaultLength = 120;
+  // Room for every fault at full length and the slingshot's name.
+  static constexpr s32 kRefusalLength = 480;
+
+  struct Fault {
+    const char* property;
+    const char* reason;
+    const VTStr* name;
+  };
+
+  Fault m_faults[kMaxFaults] = {};
+  s32 m_count = 0;
+};
+
+}  // namespace
+
 // --- SlingShot.
 
 void SlingShot::SetThresholds(f32 kick, f32 report) {
@@ -64,7 +122,7 @@
 void SlingShot::AddToLoadRepository() {
   TableAnimationServices* table = TableAnimationServices::Of(m_engine);
   // Must run before InitializeGeometry, which refuses the slingshot under a host when the player
-  // is null.
+  // is null (and then leaves "Clipname" unchecked).
   m_player = table && m_Animation.length() > 0 ? table->AddAnimationPlayer(m_Animation) : nullptr;
 }
 
@@ -73,28 +131,35 @@
   // DestroyGeometry keeps them too.
   if (m_halves[0]) return;
   ElementHostServices* host = ElementHostServices::Of(m_engine);
-  auto refuse = [&](const char* reason, const VTStr& name) {
-    Rv::EmbeddedString<120> what;
-    // For a slingshot "left" with the clip name "kick" this gives: slingshot "left": "Clipname"
-    // names no clip of its animation: "kick".
-    what.format("slingshot \"%n\": %n \"%n\"", m_name, Rv::PureString(reason), name);
-    RefuseElement(what.view());
+  // Half i stands on the node nodes[i].name; a refusal names the property that holds it.
+  struct HalfNode {
+    const char* property;
+    const VTStr& name;
   };
+  const HalfNode nodes[2] = {{"geometry1", m_geometry1}, {"geometry2", m_geometry2}};
   m_clip = -1;
   if (host) {
-    // Checked before the halves join the scene (which keeps them).
-    if (!m_player) refuse("\"Animation\" names no animation of the table:", m_Animation);
-    m_clip = m_player->FindClip(m_Clipname);
-    if (m_clip < 0) refuse("\"Clipname\" names no clip of its animation:", m_Clipname);
-    for (const VTStr* node : {&m_geometry1, &m_geometry2}) {
-      if (!TableNode(m_engine, *node)) refuse("names no node of the table model:", *node);
-    }
-  }
-  const VTStr* nodes[2] = {&m_geometry1, &m_geometry2};
+    // Checked before the halves join the scene (which keeps them). A wrong name does not end the
+    // checks, so that the refusal tells the others too.
+    NameFaults faults;
+    if (m_player) {
+      m_clip = m_player->FindClip(m_Clipname);
+      if (m_clip < 0) faults.Add("Clipname", "names no clip of its animation", m_Clipname);
+    } else {
+      // Without the animation there is nothing to look the clip up in.
+      faults.Add("Animation", "names no animation of the table", m_Animation);
+    }
+    for (const HalfNode& node : nodes) {
+      if (!TableNode(m_engine, node.name)) {
+        faults.Add(node.property, "names no node of the table model", node.name);
+      }
+    }
+    if (faults.Any()) faults.Refuse(m_name);
+  }
   for (s32 i = 0; i < 2; ++i) {
     m_halves[i] = std::make_unique<HalfSlingShot>();
     HalfSlingShot& half = *m_halves[i];
-    if (host) host->AddEffector(*nodes[i], half);
+    if (host) host->AddEffector(nodes[i].name, half);
     // Both thresholds start at the values Onenable gives, so new halves are enabled. All settings
     // are in place before initialize runs.
     half.m_trigger = m_velocity;
